The header names where each piece of the wave generator's 2914-byte block starts, how big its records are and where key fields sit inside them. Nothing in the implementation ties those constants to the layout the code really walks. If someone resizes a field or drops a padding stretch, the file still compiles, and code using the constants quietly looks in the wrong place. Please make the build fail when the walked layout and the header's offsets, record sizes or block size disagree. The stored format and all run-time results must stay exactly as they are.

The block layout is stated twice. The visit templates give it as an order of `field` and `padding` calls, and the header gives it as numbers such as `kPwmLfos` at 304 and `kOscillatorRecord` at 76. The comment in `visitSettings` admits the link: moving or resizing an entry shifts every later offset in the header. Comments like that one are the only thing in these lines that connects the two statements, and a comment cannot stop a build.

The consequence is a silent mismatch. The writer and the reader share one walk, so after a careless change to it they still agree with each other, and a round trip through both still works. What breaks is any code that addresses the block by name, for example a test that calls `readU32` at `kVolumeLfos + 2 * kOscillatorRecord + kFrequencyMilliHz`. The comment on `Writer::padding` also rests on the walk ending exactly at byte 2914, and again nothing there enforces it.

Everything needed to detect this is known at compile time. The offsets depend on the order of the calls, the sizes of the field types and the padding counts, not on any value in a `Settings` object. So I want the compiler to do the walk and compare the result with the header, instead of leaving the comparison to a run-time check.

To allow that, the four visit templates become `constexpr`. This does not restrict the existing visitors. A `constexpr` function template can still be instantiated with a `Writer` or `Reader` whose members are not `constexpr`; that instantiation is then just an ordinary run-time function. Only the new visitor needs to be usable in a constant expression.

The range-based loops are the one obstacle. They call `begin` and `end` on `std::array`, and those are `constexpr` only from C++17, while `size` and the const `operator[]` are already `constexpr` in C++14. These lines need nothing later than C++14, and I do not want to raise the required language version for a check. I therefore index the arrays. The order of visits is unchanged, because each loop still goes from element 0 to the last one.

The new visitor, `OffsetFinder`, advances a byte count exactly as the field lister does, and it also remembers where one chosen field falls. It recognises that field by address, within a constant default-constructed `Settings` named `kLayout`. Addresses of members of one static object can be compared in a constant expression, so a check can name the field directly, as in `kLayout.note`, and needs no index into a list of starts.

Two overloads of `field` keep the address comparison well typed. The non-template overload takes the wanted type and compares pointers of that same type, while the template overload covers every other type and only counts bytes. For an argument of the wanted type both match equally well, and overload resolution prefers the non-template one. For any other type the template is the better match, because it needs no conversion.

I considered putting offset markers into the walk itself, so that each piece would announce the constant it expects. That would force `Writer`, `Reader` and `FieldLister` to carry an empty member that they do not use, and a failure would only say that some marker was wrong. Separate `static_assert` lines leave those three classes alone, and each message names the piece and the field that moved.

The checks are arranged so that each constant in the header's layout section takes part without a separate line for each pairing. Every piece is checked through one of its fields, and different pieces use different fields: the PWM LFOs go through the pulse width, the frequency LFOs through the level, the VCA envelope through the release. The record sizes come in through second elements, such as `oscillators[1]` and `tuning[1]`, and through `cutoffLfo`, which follows the resonance LFO.

With the present layout every check holds. For `pwmLfos[0].pwm_u16`, the finder passes four oscillator records of 76 bytes, then a 4-byte waveform and a 4-byte frequency, and arrives at 312. The header gives `kPwmLfos + kPulseWidth`, which is 304 plus 8, so also 312. At the far end, `sampleRate` is found at 2910 and the count finishes at 2914, which equals `kBlockSize`.

Now suppose someone drops the `padding(3)` that precedes the reserved words of an envelope. Under the present lines this compiles, and each envelope record silently shrinks from 88 to 85 bytes. Under the new lines, `pwmEnvelopes[1].delay_u64` is found at 912 plus 85, which is 997, while the header expects 1000, so the build stops there. Later checks fail as well, but the first message already points to the second PWM envelope.

Two edge cases deserve care. A new field after `sampleRate` would leave every start correct, so checking starts alone would miss it; comparing the finder's final count with `kBlockSize` catches it, since even one extra byte gives 2915. Conversely, if a checked field is left out of the walk altogether, `found` keeps its initial value of `kBlockSize`. That is not the start of any field, so the check fails instead of passing by accident.

Some small things follow. `fieldStarts` can walk `kLayout` instead of building its own default `Settings`, because the list depends only on the walk, and its result is the same. The comment on `Writer::padding` should say what now guarantees the end of the walk, and the one in `visitSettings` should say that the checks fail when the two statements of the layout differ. No signature or stored byte changes, so callers such as the wave generator's `readOver` call get what they get today.

The build itself is the main test here, since a successful compile proves the listed constants. Before relying on it, I would temporarily change one padding count and one header constant, and confirm that each makes a `static_assert` fail with a message that fits. At run time, the round trip `encode(decode(full))` and the named-offset reads in the unit tests should pass unchanged; they still cover what the asserts cannot, namely the byte order and the values stored.

@@ -15,9 +15,11 @@
 namespace {
 
 // The block's layout, written once: every stored field and padding stretch of every
-// piece in order, visited by the writer, the reader and the field list alike.
+// piece in order, visited by the writer, the reader, the field list and the offset finder
+// alike. The finder walks it during compilation, so arrays are indexed: the iterators of
+// std::array are constexpr only from C++17.
 template <class Io, class Record>
-void visitOscillator(Io& io, Record& r)
+constexpr void visitOscillator(Io& io, Record& r)
 {
     io.field(r.waveform_e);
     io.field(r.freq_mHz_u32);
@@ -36,12 +38,12 @@
     io.field(r.reserved2_u8);
     io.padding(3);
     io.field(r.fixed_freq_Hz_u32);
-    for (auto& word : r.reserved_au32)
-        io.field(word);
+    for (std::size_t i = 0; i < r.reserved_au32.size(); ++i)
+        io.field(r.reserved_au32[i]);
 }
 
 template <class Io, class Record>
-void visitEnvelope(Io& io, Record& r)
+constexpr void visitEnvelope(Io& io, Record& r)
 {
     io.field(r.delay_u64);
     io.field(r.attack_u64);
@@ -53,36 +55,36 @@
     io.field(r.release_u64);
     io.field(r.amount_u8);
     io.padding(3);
-    for (auto& word : r.reserved_au32)
-        io.field(word);
+    for (std::size_t i = 0; i < r.reserved_au32.size(); ++i)
+        io.field(r.reserved_au32[i]);
 }
 
 template <class Io, class Record>
-void visitTuning(Io& io, Record& r)
+constexpr void visitTuning(Io& io, Record& r)
 {
     io.field(r.fine_i8);
     io.field(r.transpose_i8);
     io.padding(2);
-    for (auto& word : r.reserved_au32)
-        io.field(word);
+    for (std::size_t i = 0; i < r.reserved_au32.size(); ++i)
+        io.field(r.reserved_au32[i]);
 }
 
 template <class Io, class S>
-void visitSettings(Io& io, S& s)
+constexpr void visitSettings(Io& io, S& s)
 {
     // The order of this walk is the block layout: moving or resizing any entry shifts every later
-    // offset in the header. For example, four 76-byte oscillators end at 304, where kPwmLfos
-    // starts.
-    for (auto& r : s.oscillators)
-        visitOscillator(io, r);
-    for (auto& r : s.pwmLfos)
-        visitOscillator(io, r);
-    for (auto& r : s.freqLfos)
-        visitOscillator(io, r);
-    for (auto& r : s.pwmEnvelopes)
-        visitEnvelope(io, r);
-    for (auto& r : s.freqEnvelopes)
-        visitEnvelope(io, r);
+    // offset in the header, and the static_asserts below fail when the two differ. For example,
+    // four 76-byte oscillators end at 304, where kPwmLfos starts.
+    for (std::size_t i = 0; i < s.oscillators.size(); ++i)
+        visitOscillator(io, s.oscillators[i]);
+    for (std::size_t i = 0; i < s.pwmLfos.size(); ++i)
+        visitOscillator(io, s.pwmLfos[i]);
+    for (std::size_t i = 0; i < s.freqLfos.size(); ++i)
+        visitOscillator(io, s.freqLfos[i]);
+    for (std::size_t i = 0; i < s.pwmEnvelopes.size(); ++i)
+        visitEnvelope(io, s.pwmEnvelopes[i]);
+    for (std::size_t i = 0; i < s.freqEnvelopes.size(); ++i)
+        visitEnvelope(io, s.freqEnvelopes[i]);
     visitEnvelope(io, s.filterEnvelope);
     visitEnvelope(io, s.resonanceEnvelope);
     visitEnvelope(io, s.vcaEnvelope);
@@ -90,12 +92,12 @@
     visitOscillator(io, s.cutoffLfo);
     io.field(s.synthesisModel);
     io.field(s.fmAlgorithm);
-    for (auto& r : s.outputEnvelopes)
-        visitEnvelope(io, r);
-    for (auto& r : s.volumeLfos)
-        visitOscillator(io, r);
-    for (auto& r : s.tuning)
-        visitTuning(io, r);
+    for (std::size_t i = 0; i < s.outputEnvelopes.size(); ++i)
+        visitEnvelope(io, s.outputEnvelopes[i]);
+    for (std::size_t i = 0; i < s.volumeLfos.size(); ++i)
+        visitOscillator(io, s.volumeLfos[i]);
+    for (std::size_t i = 0; i < s.tuning.size(); ++i)
+        visitTuning(io, s.tuning[i]);
     io.field(s.note);
     io.field(s.sampleWords);
     io.field(s.lengthMode);
@@ -115,8 +117,8 @@
         for (std::size_t i = 0; i < sizeof(T); ++i, bits = static_cast<decltype(bits)>(bits >> 8))
             m_block[m_offset++] = static_cast<unsigned char>(bits & 0xFFu);
     }
-    // There is no bounds check; the walk ends exactly at byte 2914 (sample rate at 2910, 4 bytes),
-    // so the offset never passes the block.
+    // There is no bounds check here; a static_assert below holds the walk to exactly kBlockSize
+    // bytes, so the offset never passes the block.
     void padding(std::size_t bytes)
     {
         for (std::size_t i = 0; i < bytes; ++i)
@@ -171,6 +173,70 @@
     }
     std::size_t m_offset = 0;
 };
+
+// Stands for the layout wherever only the walk matters and not the values.
+constexpr Settings kLayout{};
+
+// Notes where one field of kLayout, recognised by its address, falls in the block.
+template <class Wanted>
+class OffsetFinder
+{
+public:
+    constexpr explicit OffsetFinder(const Wanted& wanted) : m_wanted(&wanted) {}
+    template <class T>
+    constexpr void field(const T&) { end += sizeof(T); }
+    constexpr void field(const Wanted& value)
+    {
+        if (&value == m_wanted)
+            found = end;
+        end += sizeof(Wanted);
+    }
+    constexpr void padding(std::size_t bytes) { end += bytes; }
+    std::size_t found = kBlockSize; // no field starts here, so a missing one fails its check
+    std::size_t end = 0;
+
+private:
+    const Wanted* m_wanted;
+};
+
+template <class T>
+constexpr OffsetFinder<T> locate(const T& field)
+{
+    OffsetFinder<T> finder(field);
+    visitSettings(finder, kLayout);
+    return finder;
+}
+
+// The header's offsets must match the walk. Each piece is checked through a different field, so
+// that the offsets inside the records and the record sizes are covered too.
+static_assert(locate(kLayout.oscillators[0].waveform_e).found == kOscillators + kWaveform, "oscillators, waveform");
+static_assert(locate(kLayout.oscillators[1].freq_mHz_u32).found == kOscillators + kOscillatorRecord + kFrequencyMilliHz,
+              "second oscillator, frequency");
+static_assert(locate(kLayout.pwmLfos[0].pwm_u16).found == kPwmLfos + kPulseWidth, "PWM LFOs, pulse width");
+static_assert(locate(kLayout.freqLfos[0].level_u8).found == kFreqLfos + kLevel, "frequency LFOs, level");
+static_assert(locate(kLayout.pwmEnvelopes[0].delay_u64).found == kPwmEnvelopes + kDelay, "PWM envelopes, delay");
+static_assert(locate(kLayout.pwmEnvelopes[1].delay_u64).found == kPwmEnvelopes + kEnvelopeRecord + kDelay,
+              "second PWM envelope, delay");
+static_assert(locate(kLayout.freqEnvelopes[0].attack_u64).found == kFreqEnvelopes + kAttack, "frequency envelopes, attack");
+static_assert(locate(kLayout.filterEnvelope.decay_u64).found == kFilterEnvelope + kDecay, "filter envelope, decay");
+static_assert(locate(kLayout.resonanceEnvelope.sustain_u16).found == kResonanceEnvelope + kSustain,
+              "resonance envelope, sustain");
+static_assert(locate(kLayout.vcaEnvelope.release_u64).found == kVcaEnvelope + kRelease, "VCA envelope, release");
+static_assert(locate(kLayout.resonanceLfo.sub_level_u8).found == kFilterLfos + kSubLevel, "resonance LFO, sub level");
+static_assert(locate(kLayout.cutoffLfo.ratio_i8).found == kFilterLfos + kOscillatorRecord + kRatio, "cutoff LFO, ratio");
+static_assert(locate(kLayout.synthesisModel).found == kSynthesisModel, "synthesis model");
+static_assert(locate(kLayout.fmAlgorithm).found == kFmAlgorithm, "FM algorithm");
+static_assert(locate(kLayout.outputEnvelopes[0].amount_u8).found == kOutputEnvelopes + kAmount, "output envelopes, amount");
+static_assert(locate(kLayout.volumeLfos[0].fixed_freq_Hz_u32).found == kVolumeLfos + kFixedFrequencyHz,
+              "volume LFOs, fixed frequency");
+static_assert(locate(kLayout.tuning[0].fine_i8).found == kTuning + kFine, "tuning, fine");
+static_assert(locate(kLayout.tuning[1].transpose_i8).found == kTuning + kTuningRecord + kTranspose,
+              "second tuning, transpose");
+static_assert(locate(kLayout.note).found == kNote, "note");
+static_assert(locate(kLayout.sampleWords).found == kSampleWords, "sample words");
+static_assert(locate(kLayout.lengthMode).found == kLengthMode, "length mode");
+static_assert(locate(kLayout.sampleRate).found == kSampleRate, "sample rate");
+static_assert(locate(kLayout.sampleRate).end == kBlockSize, "block size");
 
 // Initial values of the engine.
 constexpr uint32_t kOscillatorFrequency = 65406; // note 36 in millihertz
@@ -300,8 +366,7 @@
     // only on the walk, not on the values.
     static const std::vector<std::size_t> starts = [] {
         FieldLister lister;
-        Settings layout;
-        visitSettings(lister, layout);
+        visitSettings(lister, kLayout);
         return lister.starts;
     }();
     return starts;
